The settings fuzzer has no way to produce a settings file that the program accepts, so a run without a prepared corpus has to discover the framed format by chance. Let whoever starts it set SETTINGS_FUZZ_SEED to a path and get the program's own default settings file written there at start, verified as readable without changing any setting. Without the variable, start-up should stay as it is.

At start, LLVMFuzzerInitialize makes the application and the harness, checks the temporary folder and returns 0. The harness holds a complete default settings state in `defaults`, but nothing at start-up offers it as an input. That matters because a settings file is one framed block: the word "data", the payload, "end" with a zero byte, and an int32 count that has to match. Random mutation from an empty corpus rarely gets all of that right, so most early inputs are probably refused at the envelope and never reach the window's own fields.

I want the target to write the seed itself, because it already has the window and the serializer. A binary file prepared by hand would go stale whenever the stored format moves. A custom mutator that rebuilds the envelope would go further, but it depends on libFuzzer's mutation entry point and would change how every run explores. A seed on request is smaller and leaves ordinary runs alone. An environment variable suits this better than a command-line argument, since libFuzzer interprets the arguments itself. As far as I know, libFuzzer calls the initializer before it reads the corpus folders, so a seed written into an existing corpus folder should count in the same run.

For writing I use `SettingsFile::store`, so the seed goes through the same code that writes the program's real settings file. The seed is then read back with `SettingsFile::load`. A refused seed would be useless, so that ends the run. I also compare `harness->state()` with `harness->defaults` afterwards. The window has just been read into, and later inputs are judged against those defaults, so a difference has to stop the run here and not be blamed on some later input. The comparison should hold today, because restoring the same stored state after a refused file is already expected to give the same bytes.

With SETTINGS_FUZZ_SEED=corpus/defaults.cfg, the present start-up ignores the variable and no file appears. With the new lines the file is stored, read back and compared, its path is printed to stderr, and initialization returns 0. If the path cannot be written, `store` gives false and the process aborts after printing "settings fuzz: the seed file could not be written". Carrying on would leave someone believing that the run was seeded. An unset variable and an empty one both give an empty string, and both skip the whole step.

The file is rewritten at each start, which keeps it in step with the format. Several fuzzer processes started with the same variable would all write the same path. `store` replaces the file atomically but also clears stale temporaries first, so how that behaves between parallel processes still has to be checked. A useful check by hand is one start with the variable set, followed by a run over the written file alone, which should be accepted.

@@ -78,6 +78,27 @@
     std::abort();
 }
 
+// The environment variable that asks for a seed: the path of the file to write, for example
+// one in the corpus folder given to the fuzzer.
+constexpr const char* SeedVariable = "SETTINGS_FUZZ_SEED";
+
+// Writes the settings file the program itself would store, so that a run can start from an
+// accepted file instead of having to find the envelope by chance. It is written afresh at
+// each start and so keeps up with the stored format. The file is read back the way an input
+// is: one that is refused, or that changes the settings it was stored from, ends the run.
+void writeSeed(const QString& path)
+{
+    const mv::SettingsFile seed(path);
+    if (!seed.store(harness->serializer()))
+        fail("the seed file could not be written");
+    if (!seed.load(harness->serializer()))
+        fail("the seed file was refused");
+    // The inputs are compared with the defaults, so the window must still hold them.
+    if (harness->state() != harness->defaults)
+        fail("reading the seed file changed the settings");
+    std::fprintf(stderr, "settings fuzz: seed written to %s\n", qPrintable(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -89,6 +110,9 @@
     harness = new Harness;
     if (!harness->folder.isValid())
         fail("no temporary folder for the settings file");
+    // Unset and empty both mean that no seed is wanted.
+    if (const QString seedPath = qEnvironmentVariable(SeedVariable); !seedPath.isEmpty())
+        writeSeed(seedPath);
     return 0;
 }
 
